The tests for the record printers only pin down well-filled records on a default stream. Several legitimate states go unchecked: a file record that has no mutex, an item without a name, a theme with no elements or with more than one, and a debug stream that the caller has already set to print without spaces and quotes. These printers serve log output and test failures, where half-filled records are likely to turn up. Please cover these states, so that a printer that crashes, drops an element or changes the caller's stream settings is caught.

The printers exist for log output and for the failure messages of other tests. In both places the record being printed is often the odd one: half filled, just moved from, or parsed from a sparse theme. The present checks use tidy records. The item check expects kind 4 with a GUID and the name "None", and the stream check expects the text to end in `"quoted" 1`, which is how a freshly made QDebug behaves. So the need here is missing coverage, not a known fault in a printer.

The case I care about most is a file record without a mutex. SFileInfo documents this as a legal state: such a record is not locked and must stay on one thread, and moving from a record leaves the source in exactly this state. The mutex check next to the place I am extending calls `info.m_pMutex->unlock()`, so it depends on a mutex being there. If a printer dereferenced the pointer without care, that check would still pass, while logging a moved-from record would crash.

To reach that state I reset `m_pMutex` on an ordinary record. Really moving from one would be closer to how it arises, but then the test would read the other fields of a moved-from object, and their values are not something I want to pin down. With the reset, the url stays `/Themes/a.zip` and the expected text is `SFileInfo(type 5, config, url "/Themes/a.zip", file "", 0 of 0)`. The missing mutex must leave no trace in the output, so an exact comparison is right.

For the item I leave the name unset and keep the default kind, which is `eCfgItem_Filter` with the value 0. With the GUID `{A}` the expected text is `SCfg_Item(kind 0, {A}, "")`. The empty quotes matter, because a reader of a log line can then tell that the name is missing and not that the line was cut off. I leave an empty GUID out of this: it is the item's identity, and what an item without one should look like is a separate question that I don't want to settle by accident.

A theme without elements still has its opening, end and mask arrays, each with five empty slots. I expect the text to start with `SThemes_a({T}, "Sea", ` and to end with `start [ - - - - - ], end [ - - - - - ], mask [ - - - - - ])`. I check the two ends instead of the whole string, because whatever the printer puts between them for an empty list of elements is not stated anywhere I would want to rely on. What matters is that the theme is still identified and the three fixed arrays are complete.

The opposite case is a theme with more than one element. A printer that showed just the first or last entry of `m_vecItems` would satisfy any check built on a single element. I give the first element the filter `{F}` and the second the slot `eDependType_Element` with `{L}`. The slots print in the order of EDependType, so the arrays should read `[ - {F} - - - ]` and `[ - - {L} - - ]`.

For those two arrays I look up their positions in the text. The first must be found, and the second must come after it. If the second is missing, `indexOf` gives -1, which is never greater than a found position, so one comparison covers both a lost element and a swapped order. The theme keeps its elements in document order, so the order is worth checking. Both checks pass the whole text as their message, so a failure shows what was actually printed.

The stream check has a blind spot. Suppose a printer ended by switching the stream to spaces and quotes unconditionally, instead of restoring what it found. On a default stream the result would still end in `"quoted" 1`, and the present check would accept it. On a stream that the caller has put into `nospace()` and `noquote()`, the same printer would give `"plain" 1` where the caller wants `plain1`.

So I add the mirrored case: the three records go through a stream with both settings applied, followed by the string `plain` and the number 1, and the text must end in `plain1`. I don't trim the text there, since a trailing space would itself be a sign that the setting was lost. I also say nothing about how the records look inside such a stream, only about the state they leave behind.

Each state gets its own test function, so a failure names the case directly, and each function must also be declared among the private slots for Qt Test to run it. The existing checks stay as they are. The printers themselves are defined elsewhere, so the new expectations still have to be confirmed by running the program; they rest on the documented contract of the records and on the format that is already pinned down. No new include is needed, because the new tests use the same records, QDebug and QString as before.

@@ -18,9 +18,14 @@
     void fileRecord();
     void fileRecordInProgress();
     void fileRecordIsPrintedUnderItsMutex();
+    void fileRecordWithoutMutex();
     void item();
+    void itemWithoutName();
     void theme();
+    void themeWithoutElements();
+    void themeWithSeveralElements();
     void theStreamKeepsItsOwnFormat();
+    void aPlainStreamStaysPlain();
 };
 
 namespace {
@@ -73,6 +78,16 @@
     info.m_pMutex->unlock();
 }
 
+void tst_recordPrinters::fileRecordWithoutMutex()
+{
+    SFileInfo info;
+    info.m_qsUrl = QStringLiteral("/Themes/a.zip");
+    // A record that was moved from has no mutex either. It prints like any other, without a lock.
+    info.m_pMutex.reset();
+    QCOMPARE(printed(info),
+             QStringLiteral("SFileInfo(type 5, config, url \"/Themes/a.zip\", file \"\", 0 of 0)"));
+}
+
 void tst_recordPrinters::item()
 {
     SCfg_Item item;
@@ -82,6 +97,14 @@
     // BgMaterial prints as kind 4, followed by the guid and the quoted name.
     QCOMPARE(printed(item),
              QStringLiteral("SCfg_Item(kind 4, {25DA2554-DB68-4026-ACE1-3EDDA71DA6D4}, \"None\")"));
+}
+
+void tst_recordPrinters::itemWithoutName()
+{
+    SCfg_Item item;
+    item.m_qsGUID = QStringLiteral("{A}");
+    // The default kind is Filter (0); the missing name shows as empty quotes.
+    QCOMPARE(printed(item), QStringLiteral("SCfg_Item(kind 0, {A}, \"\")"));
 }
 
 void tst_recordPrinters::theme()
@@ -103,6 +126,35 @@
                             ", end [ {E} - - - - ], mask [ - {K} - - - ])"));
 }
 
+void tst_recordPrinters::themeWithoutElements()
+{
+    SThemes_a theme;
+    theme.m_qsGUID = QStringLiteral("{T}");
+    theme.m_qsName = QStringLiteral("Sea");
+    const QString text = printed(theme);
+    // The opening, end and mask arrays always exist, here with five empty slots each.
+    QVERIFY2(text.startsWith(QStringLiteral("SThemes_a({T}, \"Sea\", ")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("start [ - - - - - ], end [ - - - - - ]"
+                                          ", mask [ - - - - - ])")),
+             qPrintable(text));
+}
+
+void tst_recordPrinters::themeWithSeveralElements()
+{
+    SThemes_a::SDependArray first;
+    first[eDependType_Filter].m_qsGUID = QStringLiteral("{F}");
+    SThemes_a::SDependArray second;
+    second[eDependType_Element].m_qsGUID = QStringLiteral("{L}");
+    SThemes_a theme;
+    theme.m_vecItems.append(first);
+    theme.m_vecItems.append(second);
+    const QString text = printed(theme);
+    // Both elements appear, in document order.
+    const auto firstAt = text.indexOf(QStringLiteral("[ - {F} - - - ]"));
+    QVERIFY2(firstAt >= 0, qPrintable(text));
+    QVERIFY2(text.indexOf(QStringLiteral("[ - - {L} - - ]")) > firstAt, qPrintable(text));
+}
+
 void tst_recordPrinters::theStreamKeepsItsOwnFormat()
 {
     QString text;
@@ -112,5 +164,15 @@
     QVERIFY2(text.trimmed().endsWith(QStringLiteral("\"quoted\" 1")), qPrintable(text));
 }
 
+void tst_recordPrinters::aPlainStreamStaysPlain()
+{
+    QString text;
+    // The caller's nospace and noquote still hold after the records. No trim: a space at the end
+    // would mean that nospace was lost.
+    QDebug(&text).nospace().noquote() << SFileInfo() << SCfg_Item() << SThemes_a()
+                                      << QStringLiteral("plain") << 1;
+    QVERIFY2(text.endsWith(QStringLiteral("plain1")), qPrintable(text));
+}
+
 MV_TEST_MAIN(tst_recordPrinters)
 #include "tst_recordPrinters.moc"
